When a run cannot read its release file or a list, that handling is spelled out by repetition. Four handlers in the list fetch do the same thing, the hand-off that shows a failure text with its cause is written in three places, and the body size limit is lifted in two different ways. In the list fetch, an exception that leaves the function skips lifting it. Please restructure this so that each rule is stated once and the limit ends with the reads on every path. What the window shows, what is logged and which failures end the run must stay as they are.

I start with what fetchLists does today. It builds a table of four addresses, defines a lambda called unavailable that logs, records and shows a failed list, sets the client's body limit to settings_.maxListBytes, and loops. Each fetch sits in a try with four handlers, for HttpStatusError, HttpBodyTooLargeError, SignatureRefused and NotAPatchList. The body of each handler is the same: call unavailable with the address and the list, then break.

The rule hidden in those handlers is a useful one: these four types mean a list that cannot be had, and anything else leaves the function and ends the run. To learn it, a reader has to compare four identical bodies and notice what is missing from them. A fifth kind of refusal would need a fifth copy. I want the classification to stand in one named place, apart from the code that tells the player about it.

The second repetition is the hand-off that shows a failure. Execute, the unavailable lambda and showFinalStatus each set the status text and then synchronize a step that calls showStatus and window_.showFailureCause(cause). The two calls belong in one step, because the cause explains the text that was just shown. Three copies of that pairing can drift apart, and a copy that loses its cause would still compile.

The third point is the limit on body size. releaseFileArea sets it to kMaxReleaseFileBytes and lifts it through a ScopeExit, so it is lifted on every path. fetchLists sets it by hand and lifts it with a plain setMaxBodyBytes(0) as its last statement. If a connection breaks while a list is being read, the HttpTransferError matches none of the four handlers, passes that statement, and leaves the client limited to settings_.maxListBytes.

I should be fair about how much that last point hurts. The exception reaches Execute, which shows the run error, and the client is released when the run ends, so probably nobody notices the leftover limit today. It is still a trap: anyone who later handles a broken transfer closer to the lists would go on with a client that refuses larger bodies, and nothing in fetchLists would hint at it.

For the limit I add a small scoped class, BoundedFreshTexts, in the unnamed namespace. Both functions pair the limit with a RevalidatedRequests object, so the class holds that object as a member and sets the limit in its constructor. Its destructor sets the limit back to 0, which is the value both functions restore now. Http.h already has scoped helpers of this shape, RevalidatedRequests and UnseenTransfers, so the pattern is familiar. I keep UnseenTransfers out of it, because the lists do move the file bar and the release file does not.

For the classification I add caughtUnavailableList, which is called inside a handler, rethrows the current exception and answers whether it is one of the four types. The alternative is to catch std::exception and test it with dynamic_cast. That would rest on every one of these types deriving from std::exception, whereas the rethrow keeps the same matching the handlers use today. A common base class for the four would be tidier still, but it would have to be introduced in other headers, and the HTTP errors have uses of their own.

With that, the loop needs a single catch (...). It asks caughtUnavailableList first and rethrows with a bare throw when the answer is false, so the same exception object goes on to Execute. When the answer is true, the nested handler has already finished and the outer exception is the current one again. Both logCaughtError and std::current_exception therefore still see the failure of the list, as they did when the lambda ran inside a handler.

For the display I add showFailure, a free function that takes the HandOffs, the window, the text and the cause. A private member function would read more naturally, but it would need a declaration in the class, and this restructuring has no other reason to touch the header. The call through handOffs_.run is what the private synchronize does. I leave setStatusText at all three callers and pass status, so the member keeps holding the text last set, which showStatus also reads.

In releaseFileArea I also fold the fallback. Today three separate returns give mirrors_.serverArea(): after an error status, after an oversized body, and when pinnedFileArea finds no release in the text. I keep the silent and the logged cases distinct and let all of them reach one return at the end. That return has to ask mirrors_ again instead of reusing a value from before the fetch, because RunMirrors::fetch may move the run to another host. A comment there says so.

Take a patch list answered with status 404. At present HttpStatusError is caught, unavailable logs the address, sets patchListUnavailable_ and an outcome_ that begins with "list unavailable: ", shows the list error with its cause, and break skips the three custom lists. With the new code caughtUnavailableList returns true, the same steps run in the same order, and return skips the same three lists. The limit is 0 afterwards in both versions.

Now take a connection that breaks in the middle of the patch list. At present the exception leaves fetchLists with the limit still at settings_.maxListBytes. With the new code caughtUnavailableList returns false, throw passes the same exception on, and the destructor of bounded sets the limit to 0 on the way out. HttpBodyTooLargeError derives from HttpTransferError, but no handler names that base: its own handler is matched and returns true, while a plain HttpTransferError falls through to false. Execute then shows the same run error text and cause as before.

One small shift is that fileAreas_ is now assigned after the try and no longer inside it. areasOf only composes addresses and probably throws none of the four types, so this should change nothing, and the try then covers just the fetch and storing its text. A failure on a custom list still leaves patchListUnavailable_ and outcome_ alone, because both remain behind the isPatchList condition. The helpers name HandOffs, PatchWindow and Http directly, so I include those headers here too.

Tests should pin the behaviour at its edges. Each of the four failures on the patch list should give the list error with a cause and no request for a custom list, and a broken transfer should give the run error instead. A failed custom list should still leave the patch list usable. For the release file, a missing one, one over kMaxReleaseFileBytes and one that names no release should all leave the run on the server folder's address, with a log line only for the last two.

@@ -14,17 +14,20 @@
 #include "patch/ArchiveNames.h"
 #include "patch/ClientPath.h"
 #include "patch/FailureCause.h"
+#include "patch/HandOffs.h"
 #include "patch/HttpBodyFeed.h"
 #include "patch/KeptDownloads.h"
 #include "patch/LastUpdateStamp.h"
 #include "patch/LineSeparetor.h"
 #include "patch/PatchList.h"
 #include "patch/PatchTexts.h"
+#include "patch/PatchWindow.h"
 #include "patch/ReleaseFile.h"
 #include "patch/UpdatePipeline.h"
 #include "platform/ClientFolder.h"
 #include "platform/DetachedSignature.h"
 #include "platform/FileKit.h"
+#include "platform/Http.h"
 #include "platform/Log.h"
 #include "platform/ProgressBar.h"
 #include "platform/SignedText.h"
@@ -64,6 +67,50 @@
         listed.addListed(separateLine(entries[at])[0]);
     }
     return listed;
+}
+
+// For its lifetime, a client reads the run's own texts (the release file, the lists): a body over
+// `mostBytes` is refused, and every cache on the way is asked to revalidate what it keeps. No
+// limit holds after it, however the reads ended.
+class BoundedFreshTexts {
+  public:
+    BoundedFreshTexts(Http& http, std::uint64_t mostBytes) : http_(http), fresh_(http) {
+        http_.setMaxBodyBytes(mostBytes);
+    }
+    ~BoundedFreshTexts() { http_.setMaxBodyBytes(0); }
+    BoundedFreshTexts(const BoundedFreshTexts&) = delete;
+    BoundedFreshTexts& operator=(const BoundedFreshTexts&) = delete;
+
+  private:
+    Http& http_;
+    const RevalidatedRequests fresh_;
+};
+
+// Called inside a handler: whether what was caught makes a list one that cannot be had, which
+// the run tells of. Anything else, a broken transfer too, ends the run.
+bool caughtUnavailableList() {
+    try {
+        throw;
+    } catch (const HttpStatusError&) {
+        return true;
+    } catch (const HttpBodyTooLargeError&) {
+        return true;
+    } catch (const SignatureRefused&) {
+        return true;
+    } catch (const NotAPatchList&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A failure's text and its cause reach the window in one hand-off, after the steps that wait.
+void showFailure(HandOffs& handOffs, PatchWindow& window, const std::string& text,
+                 const std::string& cause) {
+    handOffs.run([&] {
+        window.showStatusText(text);
+        window.showFailureCause(cause);
+    });
 }
 
 }  // namespace
@@ -134,10 +181,7 @@
         const std::string cause = failureCauseText(window_.getLanguage(), std::current_exception());
         outcome_ = "failed" + (cause.empty() ? std::string() : ": " + cause);
         setStatusText(runErrorText(window_.getLanguage()));
-        synchronize([this, &cause] {
-            showStatus();
-            window_.showFailureCause(cause);
-        });
+        showFailure(handOffs_, window_, status, cause);
         synchronize([this] { fillProgressBars(); });
     }
     logRun();
@@ -187,28 +231,25 @@
     const std::string address = serverArea + kReleaseFileName;
     // The release file is the run's bookkeeping, not a file of the client: no bar moves for it.
     const UnseenTransfers unseen(*http);
-    const ScopeExit restore([&] { http->setMaxBodyBytes(0); });
-    http->setMaxBodyBytes(kMaxReleaseFileBytes);
-    const RevalidatedRequests fresh(*http);
-    std::string text;
+    const BoundedFreshTexts bounded(*http, kMaxReleaseFileBytes);
     try {
-        text = mirrors_.fetch(
+        const std::string text = mirrors_.fetch(
             address, [this](const std::string& on) { return http->getText(on); },
             [this] { return terminated(); });
+        if (const std::optional<std::string> pinned =
+                pinnedFileArea(mirrors_.serverArea(), text)) {
+            return *pinned;
+        }
+        logInfo("release file " + address +
+                " names no release of its server folder; the run reads " + mirrors_.serverArea());
     } catch (const HttpStatusError&) {
-        return mirrors_.serverArea();
+        // A host without a release file is an ordinary one: nothing to tell.
     } catch (const HttpBodyTooLargeError&) {
         logCaughtError("release file " + address + " ignored, the run reads " +
                        mirrors_.serverArea());
-        return mirrors_.serverArea();
-    }
-    const std::optional<std::string> pinned = pinnedFileArea(mirrors_.serverArea(), text);
-    if (!pinned) {
-        logInfo("release file " + address +
-                " names no release of its server folder; the run reads " + mirrors_.serverArea());
-        return mirrors_.serverArea();
-    }
-    return *pinned;
+    }
+    // Asked for anew: the fetch may have moved the run to another host.
+    return mirrors_.serverArea();
 }
 
 void ThreadForDownLoad::fetchLists() {
@@ -220,47 +261,33 @@
         {settings_.customUrl + "custom_patchlist2/list.patchl", &ListWithCustom2},
         {settings_.customUrl + "custom_patchlist3/list.patchl", &ListWithCustom3},
     }};
-    // Called inside the handler of what made the list unavailable.
-    const auto unavailable = [this](const std::string& address, const StringList* list) {
-        logCaughtError("list " + address + " unavailable");
-        const std::string cause = failureCauseText(window_.getLanguage(), std::current_exception());
-        if (list == &listF) {
-            patchListUnavailable_ = true;
-            outcome_ = "list unavailable: " + cause;
-        }
-        setStatusText(listErrorText(window_.getLanguage()));
-        synchronize([this, &cause] {
-            showStatus();
-            window_.showFailureCause(cause);
-        });
-    };
     // A list is text of a bounded size; the archives after them are bounded by the disk floor.
-    http->setMaxBodyBytes(settings_.maxListBytes);
-    const RevalidatedRequests fresh(*http);
+    const BoundedFreshTexts bounded(*http, settings_.maxListBytes);
     for (const auto& [address, list] : fetches) {
-        // An error status, a body over the cap, a refused signature and a patch list that does
-        // not begin with its marker are all a list that cannot be had.
+        const bool isPatchList = list == &listF;
         try {
-            list->setText(fetchList(address, list == &listF));
-            if (list == &listF) {
-                // The files come from where the list came from, the other hosts after it.
-                fileAreas_ = mirrors_.areasOf(fileArea);
+            list->setText(fetchList(address, isPatchList));
+        } catch (...) {
+            if (!caughtUnavailableList()) {
+                throw;
             }
-        } catch (const HttpStatusError&) {
-            unavailable(address, list);
-            break;
-        } catch (const HttpBodyTooLargeError&) {
-            unavailable(address, list);
-            break;
-        } catch (const SignatureRefused&) {
-            unavailable(address, list);
-            break;
-        } catch (const NotAPatchList&) {
-            unavailable(address, list);
-            break;
-        }
-    }
-    http->setMaxBodyBytes(0);
+            logCaughtError("list " + address + " unavailable");
+            const std::string cause =
+                failureCauseText(window_.getLanguage(), std::current_exception());
+            if (isPatchList) {
+                patchListUnavailable_ = true;
+                outcome_ = "list unavailable: " + cause;
+            }
+            setStatusText(listErrorText(window_.getLanguage()));
+            showFailure(handOffs_, window_, status, cause);
+            // The lists after it are not asked for.
+            return;
+        }
+        if (isPatchList) {
+            // The files come from where the list came from, the other hosts after it.
+            fileAreas_ = mirrors_.areasOf(fileArea);
+        }
+    }
 }
 
 // Lists on the distribution host (the custom lists too, where the build puts them there) come
@@ -366,10 +393,7 @@
         const std::string cause = filesNotUpdatedText(window_.getLanguage(), notReplaced);
         outcome_ = cause;
         setStatusText(runErrorText(window_.getLanguage()));
-        synchronize([this, &cause] {
-            showStatus();
-            window_.showFailureCause(cause);
-        });
+        showFailure(handOffs_, window_, status, cause);
         return;
     }
     outcome_ = cancelled ? "cancelled" : queued > 0 ? "updated" : "up to date";
